A request to the REST or auth endpoints that brings its API key as an `apikey` URL parameter is answered 401, although the hint in that answer speaks of a "request header or url param". Clients that cannot set headers, such as a plain link, therefore cannot reach these endpoints.

Accept the key from the URL when the `apikey` header is missing or blank, and check it just as a header key is checked. The parameter that supplied the key must not reach the services as part of the query. A key in the header keeps precedence and leaves the query untouched, and open auth pages behave as before.

`refusedKey` reads the key from one place, `request.header("apikey")`, and answers 401 when that is empty. The hint in the answer says that no `apikey` request header or url param was found, so it promises a lookup that never happens. A caller who follows the hint and puts the key in the URL gets the same answer again.

Reading the parameter inside `refusedKey` alone is not enough. `handle` passes the same request on to `_rest` or `_auth`, with `rawQuery` as it was received. In the REST grammar a key that is not a reserved word is probably a filter on a column, so `apikey=<token>` would get past the key check and then fail as a bad filter. The parameter therefore has to leave the query string before a service sees the request.

For that reason I turn such a request into the one the client would have sent with the header: a copy of the `HttpRequest` with the parameter taken out of `rawQuery` and the key placed under `apikey` in `headers`. `refusedKey` then needs no second source and keeps its declared signature, and the verification through `_keys` is the same for both ways of sending the key. The alternative is to pass the key and a cleaned query separately, but that would need a changed member declaration and two versions of the request inside `handle`. The copy is cheap because its members are mostly implicitly shared Qt types, and it is made only when the key really comes from the URL.

Take a GET on `/rest/v1/items` with the query `select=id&apikey=KEY&limit=5`, no `apikey` header, and KEY standing for a valid token. At present `key` is empty and the answer is 401 with "No API key found in request". With the new behaviour, `refusedKey` sees KEY in the header list and lets the request through, and the REST service receives `select=id&limit=5`. The other parameters keep their order and their encoding, because the query is only split at `&` and joined again; only the key's own value is percent-decoded.

The header has to win. A table may have a column named `apikey`, and a request with the header and `apikey=eq.x` in its query reaches the REST service with that filter today. Removing the parameter regardless would silently drop the filter and return more rows than were asked for. So when the header holds anything but whitespace, the request goes on exactly as received. Without a header key, the first `apikey` parameter is taken as the key and any later one stays in the query.

A few inputs need care. A blank `apikey` header counts as missing, as it does now after `trimmed()`, and since `headers` lists each name once, the blank entry is removed before the new one is appended. An empty `apikey=` still ends in the "No API key found" answer. A parameter such as `myapikey=1` contains the text but does not start with it, so it is not mistaken for the key. One answer does change its text: `apikey=eq.x` without a header is now refused as "Invalid API key" instead of as a missing key, still with 401.

The open auth paths stay out of this. `refusedKey` asks them for no key, so there is nothing to look up, and their query should arrive at the auth service unaltered. Paths outside the two services, the realtime one included, are not touched either, because the lookup depends on `served`. The role a REST request runs as probably still comes from its bearer token, so a key in the URL passes the key check but does not choose a role.

Tests should pin down that a valid key in the URL is accepted and an invalid one refused with 401, and that a read with the key in the URL returns the same rows as one with the header. They should also check that a filter on a column named `apikey` still applies when the header carries the key, and that an open auth page still receives its whole query.

@@ -4,6 +4,10 @@
 #include "auth_service.h"
 #include "http_server.h"
 #include "rest_service.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace lorenta {
 
@@ -14,6 +18,33 @@
 {
     static const QStringList open{u"/auth/v1/verify"_qs, u"/auth/v1/callback"_qs, u"/auth/v1/authorize"_qs};
     return open.contains(path);
+}
+
+// The name of the key, as a request header and as a URL parameter.
+constexpr char kApiKey[] = "apikey";
+
+// A request with its key in the URL, as if the header had brought it: the parameter leaves the
+// query string, where the services would take it for one of theirs. The first such parameter
+// counts; nullopt when the header holds a key already or the URL has none.
+std::optional<HttpRequest> withKeyFromUrl(const HttpRequest &request)
+{
+    static const QByteArray prefix = QByteArray(kApiKey) + '=';
+    if (!request.header(kApiKey).trimmed().isEmpty() || !request.rawQuery.contains(prefix))
+        return std::nullopt;
+    QByteArrayList params = request.rawQuery.split('&');
+    const auto found = std::find_if(params.cbegin(), params.cend(),
+                                    [](const QByteArray &param) { return param.startsWith(prefix); });
+    if (found == params.cend())
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromPercentEncoding(found->mid(prefix.size()));
+    params.erase(found);
+
+    HttpRequest keyed = request;
+    keyed.rawQuery = params.join('&');
+    // A blank header may be there already, and each name is listed once.
+    keyed.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) { return header.first == kApiKey; });
+    keyed.headers.emplaceBack(QByteArray(kApiKey), key);
+    return keyed;
 }
 
 } // namespace
@@ -30,7 +61,7 @@
 {
     if (isOpenAuthPath(request.path))
         return std::nullopt;
-    const QByteArray key = request.header("apikey").trimmed();
+    const QByteArray key = request.header(kApiKey).trimmed();   // handle() put a key from the URL here too
     if (key.isEmpty())
         return HttpResponse::json(401, R"({"message":"No API key found in request","hint":"No `apikey` request header or url param was found."})");
     if (!_keys.verify(key, _secret).ok())
@@ -38,11 +69,16 @@
     return std::nullopt;
 }
 
-HttpResponse Api::handle(const HttpRequest &request) const
+HttpResponse Api::handle(const HttpRequest &received) const
 {
     // A client that leaves stops its query: nobody would read the answer.
-    const PgCancelOnHangUp watch(request.clientDescriptor);
-    const bool served = request.path.startsWith(u"/rest/v1") || request.path.startsWith(u"/auth/v1/");
+    const PgCancelOnHangUp watch(received.clientDescriptor);
+    const bool served = received.path.startsWith(u"/rest/v1") || received.path.startsWith(u"/auth/v1/");
+    // Open auth pages need no key, so their query goes on as it came.
+    std::optional<HttpRequest> keyed;
+    if (served && !isOpenAuthPath(received.path))
+        keyed = withKeyFromUrl(received);
+    const HttpRequest &request = keyed ? *keyed : received;
     if (served)
         if (std::optional<HttpResponse> refusal = refusedKey(request))
             return *refusal;
